The test that checks built-in reports for places and taken questions mixes operating the report window with picking figures out of the report text, so its expectation is hard to follow. Separate the two concerns, keeping the same reports and expected figures checked.

The test body for the built-in reports does two unrelated jobs. It runs each report through the report window, and it also parses the output text. The parsing is itself split: the regular expression `teamLine` is declared before the loop over the reports, while the code that applies it runs only after the report action has been triggered. To understand what "1:8 1:7 1:6 1:6 5:1" stands for, one has to connect the pattern, the inner loop over lines and the final join, with the window handling in between.

I move the whole text-to-figures step into a file-local function, `PlacesAndTaken`, placed just above the test. It takes the report output and returns the joined string, so the test is left with a single comparison. A free function is enough because the parsing depends only on `output` and needs nothing from the fixture or the window. I considered matching the whole text at once with a multiline pattern, but `\s` also matches line breaks, so a match could run across lines. Keeping the split and the per-line `trimmed()` avoids that risk.

The results do not change. A line such as "5 T5 C5 1" gives "5:1" under the present code and gives the same from the function. A heading that does not start with a number matches nothing and is skipped in both. Empty output yields an empty string, so a report that was never generated still fails the comparison. The pattern accepts a single digit after the T, which suits the five teams of this game, and I leave it alone.

The `EXPECT_EQ` stays in the test body, so a failure is still reported there, under the `SCOPED_TRACE` with the report's name and with the full output attached. Only the expression text in a failure message differs. The existing expectation already pins down the function's behaviour for both reports, so it needs no test of its own.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(names.contains(QStringLiteral("TFormReportEdit")));
 }
 
+// Place and questions taken of each team line of a report, in the report's order, as
+// "place:taken" separated by blanks.
+static QString PlacesAndTaken(const QString &output)
+{
+    const QRegularExpression teamLine(QStringLiteral("^(\\d+)\\s+T\\d\\s.*\\s(\\d+)$"));
+    QStringList placesAndTaken;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = teamLine.match(line.trimmed());
+        if (match.hasMatch())
+            placesAndTaken.append(match.captured(1) + QLatin1Char(':') + match.captured(2));
+    }
+    return placesAndTaken.join(QLatin1Char(' '));
+}
+
 // With the window counting only the first four questions (the first four teams share place 1),
 // a built-in report shows the places on screen, and next to each the questions taken in the
 // whole tour.
@@ -96,8 +110,6 @@
     ASSERT_EQ(main.Document().LastQuestion(), 4);
     ASSERT_EQ(main.Game().GetTeamData(1)->PlaceMin, 1);
 
-    // Place and questions taken of each team line, in the report's order.
-    const QRegularExpression teamLine(QStringLiteral("^(\\d+)\\s+T\\d\\s.*\\s(\\d+)$"));
     for (const QString &report : {QStringLiteral("Места команд"), QStringLiteral("Плюсы и минусы")}) {
         SCOPED_TRACE(report.toStdString());
         QString output;
@@ -111,13 +123,7 @@
             form.OKButton->click();
         });
         main.Actions().ActReport->trigger();
-        QStringList placesAndTaken;
-        for (const QString &line : output.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = teamLine.match(line.trimmed());
-            if (match.hasMatch())
-                placesAndTaken.append(match.captured(1) + QLatin1Char(':') + match.captured(2));
-        }
-        EXPECT_EQ(placesAndTaken.join(QLatin1Char(' ')), QStringLiteral("1:8 1:7 1:6 1:6 5:1")) << output.toStdString();
+        EXPECT_EQ(PlacesAndTaken(output), QStringLiteral("1:8 1:7 1:6 1:6 5:1")) << output.toStdString();
     }
     // The window goes on counting to its own last question.
     EXPECT_EQ(main.Document().LastQuestion(), 4);
